An actor that falls or jumps to the left can come out of the flight facing right. The final state follows the path's latest turn, so a steep left flight that last turned south takes the east state and animation. A slow drift to the left may not show the west animation in the air either. A fall or jump with sideways speed should show the side it is thrown to from its first move, and finish in that side's state and animation, however steep or slow it is. Straight vertical flights should behave as they do today.

`endFlight` makes one test: if `path->orientation_west()` is true it goes to the west state, otherwise it goes to the east one. That would be right if the orientation meant the side of the flight, but it means the direction of a recent move. `ZEL_Path` turns to the largest of the four components of the last move, and moves shorter than `MIN_TURN_PIXELS`, which is 3, never turn it. South and north are therefore common answers during a fall or a jump, and `endFlight` treats both of them as east.

Take a fall with `vx` of -10 and `vy` of 0. With `WALKER_TIME_STEP` at 0.5, each action moves the actor 5 pixels left. Gravity adds roughly 1, 4 and 6 pixels of drop in the first three moves, so by the third move the vertical part is the larger one and the path turns south. From then on `orientation_west()` is false, and a landing picks the east state although the actor has moved left all the way. The same fall with `vx` of 10 also ends east, which is correct only because east is the fallback.

A slow flight has a second problem. With `vx` of -4 each action moves 2 pixels left, which is below the 3 pixel minimum, so the sideways movement never turns the path west. `flyAlong` changes the animation only when the path answers east or west, so the actor may keep whatever animation it started with. This matters for the soldier, which enters its fall state with `WALK_RIGHT` whatever the sign of its speed. It would drift left while showing the right-hand animation.

The side of the flight is already known when the flight is made. A gravity path has a constant horizontal speed, so the sign of `vx` in `newFlightPath` gives the side for the whole flight. I keep that speed in a small subclass of `ZEL_PathGravity`, called `FlightPath`, and override the orientation functions, which are virtual in `ZEL_Path`. The trajectory arguments stay exactly the same, so the points are the same too. `flyAlong` and `endFlight` keep their conditions and simply get a better answer.

I considered remembering the last east or west turn instead. That would settle the -10 case, but not the -4 case, where no such turn is ever caused by the movement. Comparing the actor's x before and after a move in `flyAlong` would also fall short, because the result would need storing until `endFlight` runs, and `GameActif` has no member for it. Changing the turning rule in `ZEL_Path` would reach every other kind of path, which is far more than this needs.

When `vx` is zero there is no side to report, so all four functions pass on the inherited answer. A straight jump therefore still ends in the east state once it has turned north or south, and its animation is still left alone by those headings. For a sideways flight I also make south and north answer false, so that two orientations are never true at the same time. Negative zero compares equal to zero and takes the vertical route.

Under the new lines the -10 fall answers west on every action and ends in the west state, and so does the -4 fall. The west animation is now selected on each moving action, including those where the path used to head south. `flyAlong` already selects it repeatedly while a path heads west, so this is probably harmless, but it is worth checking that selecting the current animation again does not restart it. A flight that lands on its very first action also gets the right side, since the answer no longer waits for a move.

A test should run a steep left fall to the floor and expect the west state and animation, then repeat it with a horizontal speed too small to turn a path. The mirrored right falls should end east, and a flight with `vx` of 0 should still finish in the east state after a long drop. I would also compare the actor's positions along one flight with those of a plain `ZEL_PathGravity` built from the same arguments, to pin down that only the heading differs.

@@ -2,7 +2,8 @@
  * Shared helpers for the game's actors: finding actors in the space, tile and world-bound tests,
  * and GameActif's state changes and gravity flights. A flight is made by newFlightPath. flyAlong
  * is then called once per action until it returns false, and endFlight picks the final state and
- * deletes the path.
+ * deletes the path. A flight thrown to one side heads to that side until it ends, however steep or
+ * slow it is.
  */
 #include "actor_moves.h"
 
@@ -10,6 +11,35 @@
 #include "zel_path_gravity.h"
 #include "zel_space.h"
 #include "zel_tile_map.h"
+
+namespace {
+
+// The gravity path of a fall or a jump. A plain path turns to the largest part of its last move, so
+// a steep flight heads north or south, and a slow one may never turn. This one heads east or west
+// by the sign of its horizontal speed, from its creation on. Without horizontal speed it heads as a
+// plain path does.
+class FlightPath : public ZEL_PathGravity {
+ public:
+  FlightPath(ZEL_Actif* a, float vx, float vy)
+      : ZEL_PathGravity(a->getXworld(), a->getYworld(), 0, vx, vy, 0.0f, GRAVITY, WALKER_TIME_STEP),
+        sideSpeed(vx) {}
+
+  bool orientation_east() override {
+    return isSideways() ? sideSpeed > 0.0f : ZEL_PathGravity::orientation_east();
+  }
+  bool orientation_west() override {
+    return isSideways() ? sideSpeed < 0.0f : ZEL_PathGravity::orientation_west();
+  }
+  bool orientation_south() override { return !isSideways() && ZEL_PathGravity::orientation_south(); }
+  bool orientation_north() override { return !isSideways() && ZEL_PathGravity::orientation_north(); }
+
+ private:
+  bool isSideways() const { return sideSpeed != 0.0f; }
+
+  float sideSpeed;  // constant during the flight; negative to the west
+};
+
+}  // namespace
 
 ZEL_Actif* findFirstActif(int type) {
   ZEL_Space* space = ZEL_Actif::getSpace();
@@ -56,7 +86,7 @@
 }
 
 ZEL_Path* newFlightPath(ZEL_Actif* a, float vx, float vy) {
-  return new ZEL_PathGravity(a->getXworld(), a->getYworld(), 0, vx, vy, 0.0f, GRAVITY, WALKER_TIME_STEP);
+  return new FlightPath(a, vx, vy);
 }
 
 void GameActif::goTo(Action state, int anim) {
@@ -80,12 +110,16 @@
   if (!next.valid || !isInsideWorld(this, next)) return false;
   setXworld(next.x);
   setYworld(next.y);
+  // A sideways flight answers its side from the first move on. A vertical one that heads north or
+  // south answers neither, which keeps the animation.
   if (path->orientation_east()) setCurrentSpriteAnim(eastAnim);
   if (path->orientation_west()) setCurrentSpriteAnim(westAnim);
   return true;
 }
 
 void GameActif::endFlight(ZEL_Path*& path, Action east, int eastAnim, Action west, int westAnim) {
+  // West for a flight thrown to the west, even when it ends in a steep drop. A vertical flight that
+  // heads north or south goes to the east state.
   if (path->orientation_west()) {
     goTo(west, westAnim);
   } else {
